The host list benchmark can publish a bytes-per-item figure for a list that was never fully built. Failed creation and refused insertions go unnoticed, or surface only as "look-up by name failed", with neither the status nor the value. A build for which no bytes were counted is reported as costing 0 bytes per item.

Please make such runs end as benchmark errors that say what went wrong: no list, how many items it holds, the look-up's status or wrong value, or no bytes counted. A run that fails on its list should stop there. Successful runs should report as before.

The list benchmark has one check today, the look-up of "v5" after the build. The results of `host_slist_create` and `host_slist_insert_num` are ignored, and `report` always divides by `rounds * item_count`, where `item_count` is 100000. The figure is therefore only right if every insertion worked, and nothing in the loop establishes that.

The worst case is a partial build. Suppose insertions start to fail after the first 50000 items, and each stored item costs 90 bytes. Item "V5" is among those stored, so the look-up gives 5 and the check passes. One round then adds 4500000 bytes, and `report` divides by 100000 and prints 45 bytes per item, a plausible number that is half the real cost. With the new check, `list->count` is 50000, and the run ends with "the list holds 50000 of 100000 items after the build".

A failed creation is caught today, but badly. `list` starts as null and presumably stays null, every insertion is then made on a null list, and the only symptom is "look-up by name failed", which points at the wrong operation. Testing `list` straight after `host_slist_create` names the real cause and skips the pointless insertions. It also has to come first, because the count check dereferences the pointer.

The existing failure path has a second problem: after `SkipWithError` the body carries on to `total +=`, `++rounds` and `state.PauseTiming()`. Google Benchmark stops the timer in `SkipWithError` and does not leave a range-based loop by itself, so the caller is expected to break or return. Pausing a skipped run trips an assertion in debug builds of the library, and in release builds the remaining iterations just run for nothing. Every list failure therefore returns from the benchmark at once. `fail_list_run` deletes the list first, because the host outlives a single run and a list left behind would stay allocated while later benchmarks are measured.

For insertions I could test the result of each `host_slist_insert_num` call, but that puts a branch and error handling into the timed loop 100000 times. The list head already carries `count`, which module code is meant to read directly, so one comparison after the loop gives the same assurance at negligible cost. It does not tell which insertion failed first or why, but the number of items held is a good hint, since a host that runs out of something stops at a recognisable point. The null test and the comparison stay inside the timed region, where they are tiny beside the build.

The look-up check splits in two, because a nonzero status and a wrong number are different faults. If the look-up returns 1, which is `slist_not_found`, today's text is "look-up by name failed" and the new one is "look-up of v5 by name failed with status 1". If it succeeds but yields 6, today's text is the same as before, while the new one is "look-up of v5 by name gave 6.000000, not 5". I pass the messages as `c_str()`, which both the older `const char*` signature of `SkipWithError` and the newer string one accept.

The last gap is in `report`. If the program runs with an allocator that glibc's statistics do not cover, `bytes_in_use()` probably does not move, `total_bytes` is 0, and the counter reads 0 bytes per item as if that were a result. Reporting an error there covers any benchmark that goes through `report`, and `SkipWithError` is allowed after the loop has finished. A real build of this size should always move the count, because a list needs at least its own index memory, though I still have to confirm that for a host that reuses memory from an earlier list. A total that is merely too small is not detected.

For a sound run the division and the counter name are untouched, so the figures stay comparable. A test could arm the host's "lists.create" fault point, expect the creation message and confirm that no list remains. Arming "lists.insert" for a single pass in the middle of the build should give 99999 of 100000 items, the case that passes silently now.

@@ -36,8 +36,22 @@
 }
 
 void report(benchmark::State& state, std::size_t total_bytes, int64_t rounds) {
+  // No container of this size is free: a count that stood still means that
+  // the memory came from somewhere glibc does not count.
+  if (total_bytes == 0) {
+    state.SkipWithError("glibc counted no bytes for the build; is another allocator in use?");
+    return;
+  }
   state.counters["bytes_per_item"] = benchmark::Counter(
       static_cast<double>(total_bytes) / static_cast<double>(rounds * item_count));
+}
+
+// Ends a run whose list is not the one to be measured: deletes the list, if
+// there is one, and gives the reason as the run's error. The caller returns
+// at once: the timer must not be paused or resumed after SkipWithError.
+void fail_list_run(benchmark::State& state, SLIST* list, const std::string& reason) {
+  if (list != nullptr) host_slist_delete(list, 0, nullptr);
+  state.SkipWithError(reason.c_str());
 }
 
 // "V0".."V99999" as N items, then one look-up by name so that the list has
@@ -51,13 +65,32 @@
     const std::size_t before = bytes_in_use();
     SLIST* list = nullptr;
     host_slist_create(&list, nullptr, 84);
+    if (list == nullptr) {
+      fail_list_run(state, list, "the host created no list");
+      return;
+    }
     for (int i = 0; i < item_count; ++i) {
       const std::string& name = all[static_cast<std::size_t>(i)];
       host_slist_insert_num(list, i, -1, name.data(), static_cast<int32_t>(name.size()));
     }
+    // One check for all the insertions, so that the timed loop has none.
+    if (list->count != item_count) {
+      fail_list_run(state, list,
+                    "the list holds " + std::to_string(list->count) + " of " +
+                        std::to_string(item_count) + " items after the build");
+      return;
+    }
     double v = 0;
-    if (host_slist_get_num(list, "v5", 2, 1, 1, &v, 0) != 0 || v != 5)
-      state.SkipWithError("look-up by name failed");
+    const int32_t status = host_slist_get_num(list, "v5", 2, 1, 1, &v, 0);
+    if (status != 0) {
+      fail_list_run(state, list,
+                    "look-up of v5 by name failed with status " + std::to_string(status));
+      return;
+    }
+    if (v != 5) {
+      fail_list_run(state, list, "look-up of v5 by name gave " + std::to_string(v) + ", not 5");
+      return;
+    }
     total += bytes_in_use() - before;
     ++rounds;
     state.PauseTiming();
